The tests that hand-edit the saved state between two starts each carry their own copy of the same steps: read the file, find a text, replace it, write the result back to a spelled-out path. If the expected text is missing, the test dies with a std::out_of_range that does not say which text was absent. The fixture should own the location of the state file and this editing step. A missing text should end the test with a failure that names it. What the tests start with and check must stay the same.

The fixture already has state_file(), which reads the state file into a string, but it offers nothing for the way back. AHandEditedShortcutTriesAllFiveOffered and AStoredPinStartsLocked therefore both take that string, run find and replace on it, and write it out through an unnamed std::ofstream. The folder and file name are spelled out three times: once in state_file() and once in each of the two tests. If that location changes, all three places have to follow.

The failure mode is the other awkward part. Both tests pass the result of find straight to replace as the position. When the text is absent, that position is npos, and replace throws std::out_of_range. The shortcut test has a comment that admits this, while the PIN test relies on the same behaviour without saying so. The exception does stop the test, but it tells the reader nothing about which text was expected. That matters most in the PIN test, where one loop handles two replacements.

I give the fixture state_path() for the location and edit_state_file() for the round trip. state_file() opens state_path() as well, so reader and writer cannot drift apart. I keep the folder name as a literal and do not take it from host_config(). The literal is an independent expectation of where set-up writes, and reading the name from the program's own configuration would weaken that.

edit_state_file() takes a list of text pairs, not a single pair. The PIN test needs two replacements that belong together, because loading turns pinEnabled off again when there is no hash. With a list, the helper reads the file once, applies the pairs in order to one string, and writes only after every text has been found. Two separate single-pair calls would also work, but they could leave a half-edited file behind when the second text is missing. The shortcut test simply passes a list with one entry.

For an input that matches, nothing changes. A file containing "hotkey":"Ctrl+Shift+Z" gets "hotkey":"Ctrl+Q" at the first occurrence, under the present lines and under the new ones. In the PIN case, "pinEnabled":false becomes "pinEnabled":true, and the empty pinHash becomes 64 letters a. In both cases the second start reads the same bytes as it does today.

The difference shows when the text is missing. Suppose the writer put a space after the colon, so that the file held "hotkey": "Ctrl+Shift+Z". Today find gives npos and the test ends in the exception from replace. With the helper, ASSERT_NE fails, prints the text it was looking for, and returns before anything is written. A missing state file takes the same route: state_file() gives an empty string, so the first text is not found and is named in the failure.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from that helper, not from the test that called it. Without more, the test would go on to the second start with an unedited file, and the PIN test would add a confusing second failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the exception does now. The commas in the braced list do no harm to the macro, because they sit inside the parentheses of the call. The helper also has to return void, since a fatal assertion requires that.

The remark about the unnamed stream closing at the end of its statement moves into the helper, because the next start still depends on the bytes being in the file. The remark about npos goes away, since the assertion now states that condition itself. I also include string, utility and vector directly, as the helper's signature uses all three. I see no need for a separate test of the helper: the two existing tests exercise it with one pair and with two, and the PIN test's check on the locked flag would fail if an edit did not reach the file.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/app.h"
 #include "board/store.h"
@@ -59,13 +62,28 @@
     s->fake.hostName = "";
     return *s;
   }
+  fs::path state_path() const { return dir / "com.norvexa.quillboard.desktop" / "state.json"; }
   // A missing file gives an empty string rather than an error, so a search in the result then
   // finds nothing.
   std::string state_file() {
-    std::ifstream in(dir / "com.norvexa.quillboard.desktop" / "state.json");
+    std::ifstream in(state_path());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Replaces the first occurrence of each pair's first text by its second one. A text that is not
+  // in the file is a fatal failure and leaves the file as it was; call this through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void edit_state_file(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string file = state_file();
+    for (const auto& [from, to] : changes) {
+      const auto at = file.find(from);
+      ASSERT_NE(at, std::string::npos) << "not in the state file: " << from;
+      file.replace(at, from.size(), to);
+    }
+    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
+    // the next start reads it.
+    std::ofstream(state_path()) << file;
   }
   fs::path dir;
 };
@@ -175,11 +193,8 @@
 
 TEST_F(SetupApp, AHandEditedShortcutTriesAllFiveOffered) {
   ASSERT_EQ(start().run({}), "");
-  std::string file = state_file();
-  const std::string from = "\"hotkey\":\"Ctrl+Shift+Z\"";
-  // The text must be present: with npos as the position, replace would throw std::out_of_range.
-  file.replace(file.find(from), from.size(), "\"hotkey\":\"Ctrl+Q\"");
-  std::ofstream(dir / "com.norvexa.quillboard.desktop" / "state.json") << file;
+  ASSERT_NO_FATAL_FAILURE(
+      edit_state_file({{"\"hotkey\":\"Ctrl+Shift+Z\"", "\"hotkey\":\"Ctrl+Q\""}}));
   Start& s = start();
   // Ctrl+Q is not one of the five offered, so all five remain to be tried after it; only the last,
   // Ctrl+Shift+V, is left free.
@@ -190,15 +205,10 @@
 
 TEST_F(SetupApp, AStoredPinStartsLocked) {
   ASSERT_EQ(start().run({}), "");
-  std::string file = state_file();
   // Both fields have to change, because loading turns pinEnabled off again when there is no hash.
-  for (auto [from, to] :
-       {std::pair<std::string, std::string>{"\"pinEnabled\":false", "\"pinEnabled\":true"},
-        {"\"pinHash\":\"\"", "\"pinHash\":\"" + std::string(64, 'a') + "\""}})
-    file.replace(file.find(from), from.size(), to);
-  // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-  // the next start reads it.
-  std::ofstream(dir / "com.norvexa.quillboard.desktop" / "state.json") << file;
+  ASSERT_NO_FATAL_FAILURE(
+      edit_state_file({{"\"pinEnabled\":false", "\"pinEnabled\":true"},
+                       {"\"pinHash\":\"\"", "\"pinHash\":\"" + std::string(64, 'a') + "\""}}));
   Start& s = start();
   ASSERT_EQ(s.run({}), "");
   EXPECT_TRUE(s.app.shared().locked.load());
